Setting an export option in the plug-in's settings file should leave the rest of that file as it was. Today a change of one value rewrites the whole document in TinyXML's own layout, so a hand-edited file loses its indentation, line endings and blank lines. Please make the change touch just the values asked for, with a missing key or a missing last_settings section added beside the existing text. Where the file's text cannot safely be changed in place, the options must still be stored as they are now. A missing or blank file should give the same result as today.

When at least one key differs, the present code sets the keys in the parsed TinyXML tree, runs a TiXmlPrinter with a four-space indent over the whole document and writes what the printer returns. The text that was read from the file serves only for the blank check and as input to the parser. Everything the tree does not record is therefore lost on each write, even when a single word changes.

The header of this function promises that the rest of the file stays as it is, and it compares the operation to a user editing the file by hand. The reprinted document keeps that promise for the nodes of the tree, but not for the text. Tabs become four spaces, blank lines between elements vanish, and Windows line endings become the printer's plain newlines. By default TinyXML also condenses runs of whitespace inside text, so a value with two consecutive spaces probably comes back with one.

A small example shows the difference. Suppose the file holds a last_settings start tag, then a carriage return, a newline and a tab, then NOGEOMETRY with the text false, then another carriage return and newline before the end tag. If NOGEOMETRY is asked to be on, the present lines write the element with four spaces in front of it and plain newlines throughout. With the new lines, the five characters of false become the four characters of true, and every other byte stays.

The first alternative I consider is tuning the printer, for example by choosing its indent and line break from the input. That still loses blank lines and mixed styles, and it cannot restore whitespace that the parser has already condensed. The information is in the file's text, so the change has to be made in that text.

The second alternative is to use the row and column that TinyXML records on its nodes. Columns depend on the tab size and on how multi-byte characters are counted, so converting them back to byte offsets is delicate. The outline functions of the XML helper do give byte ranges, but only for the element children of a list inside a root. Here I need the text inside a key, one level below a top-level section, so they do not fit.

I therefore write a small scanner. markupEnd takes the position of a '<' and returns the position just past that piece of markup. Comments and CDATA sections run to their own closing marks, declarations end at the first '>', and a '>' inside a quoted attribute value does not end an element. findContent uses it to track the nesting depth, and it returns the range between the tags of the first element with a given name at the top level of the range it searches. A key name inside a comment or inside a deeper element is therefore not mistaken for the key.

withKey uses findContent twice, first for last_settings in the whole text and then for the key within that section. If the key is there, its content is replaced by the new value. This matches setText, which clears the element's children and links one text node, while the attributes on the start tag survive in both.

If the key is missing, the new element goes after the last thing in the section that is not whitespace, which corresponds to setText appending a child. In front of it I copy the whitespace that stands between the section's start tag and its first child. In the example above, asking for EXPORT_ANIMATION adds a carriage return, a newline, a tab and the new element right after the NOGEOMETRY end tag. In a file already laid out by the printer, the same rule gives a new line with four spaces, just as the printer does.

A second parser always carries the risk that it disagrees with the real one. I do not want correctness to rest on the scanner, so the tree is still updated exactly as before and serves as the reference. After the keys are set, the edited text is parsed with parseXmlDocument, and both trees are printed and compared. The edited text is written only when the two printed forms are equal. Otherwise the printed tree is written, which is today's behaviour.

That fallback also decides what happens to forms the scanner does not handle. A key written as a self-closing tag is not matched by findContent, so withKey adds a second element at the end of the section. The printed forms then differ, and the file gets the printed tree with the right value in the first element. A self-closing last_settings has no content range, so withKey returns the text unchanged and the comparison fails in the same way. The options are still stored, and only the layout is lost, as it is now.

A missing section needs its own treatment. The code already builds it with the first values for every key and links it to the document. I print that one element and append it to the file's text, after adding a newline if the text does not end with one. The loop over the requested values then finds the section in the text like any other. For a missing or blank file the document has no children at that point, so the text is cleared first and the output is the printed section alone, the same as the printed document today.

To make this possible, the file's text has to outlive the block that reads it, so content becomes a variable of the whole function. The printer code moves into a helper named printed, because it is now needed for the document, for a new section and for the check. The loop still sets every requested key and not just the ones that differ, so a key that is spelled TRUE and asked to be on is still normalised to true whenever the file is written.

The export command calls this function with the path of the settings file, and nothing changes for it: the signature, the return values and the error texts stay. The temporary file and its check after closing also stay, and only the string sent to the stream is different. The cost is a second parse and one extra print, or two when the section is missing, which should hardly matter for a settings file.

Tests should compare bytes and not just parsed values. One should change a key in a file with tabs, Windows line endings and a blank line, and expect only the value to differ. Others should cover a missing key, a key name that also appears in a comment before the real element, and a file with another top-level element but no last_settings. A self-closing key should pin the fallback by checking that exactly one element remains and that it reads true. A missing file should still produce the section with four-space indentation.

@@ -2,8 +2,10 @@
  * Rewrites the plug-in's XML settings file so that chosen boolean keys of its last_settings
  * section hold given values. The file is read whole and parsed, and each key is compared with how
  * the plug-in would read it. When nothing differs, nothing is written. Otherwise the keys are set
- * in the parsed tree, and a section created from scratch gets the dialog's first values for every
- * key. The printed tree goes to a temporary file that is then renamed over the settings file.
+ * both in the parsed tree and in the file's own text, and a section created from scratch gets the
+ * dialog's first values for every key. The edited text is written when it parses to the same tree,
+ * so that the rest of the file keeps its bytes; the printed tree is written when it does not. The
+ * output goes to a temporary file that is then renamed over the settings file.
  */
 #include "headless/cli/stored_options.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace headless::cli {
@@ -76,11 +79,93 @@
     e->LinkEndChild(new TiXmlText(text));
 }
 
+std::string printed(const TiXmlNode& node) {
+    TiXmlPrinter printer;
+    printer.SetIndent("    ");
+    node.Accept(&printer);
+    return printer.Str();
+}
+
+// A range of bytes in the file's text, `end` excluded.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The position just past the markup that starts with the '<' at `at`. Comments and CDATA end at
+// their own closing marks, and an element's quoted attribute values may hold a '>'.
+std::size_t markupEnd(const std::string& text, std::size_t at) {
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (comment || text.compare(at, 9, "<![CDATA[") == 0) {
+        const std::size_t close = text.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
+        return close == std::string::npos ? text.size() : close + 3;
+    }
+    const bool element = text[at + 1] != '!' && text[at + 1] != '?';
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (quote != '\0') {
+            quote = text[i] == quote ? '\0' : quote;
+        } else if (element && (text[i] == '"' || text[i] == '\'')) {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// What stands between the tags of the first element `name` that lies directly in `within`, not in
+// a deeper element. A self-closing element has no such range and is passed over.
+std::optional<Span> findContent(const std::string& text, Span within, const std::string& name) {
+    int depth = 0;
+    std::optional<Span> found;
+    std::size_t at = text.find('<', within.begin);
+    while (at < within.end) {
+        const std::size_t next = markupEnd(text, at);
+        const char first = text[at + 1];
+        if (first == '/') {
+            --depth;
+            if (depth == 0 && found) {
+                found->end = at;
+                return found;
+            }
+        } else if (first != '!' && first != '?' && text[next - 2] != '/') {
+            const std::size_t nameEnd = text.find_first_of(" \t\r\n>", at);
+            if (depth == 0 && text.compare(at + 1, nameEnd - at - 1, name) == 0) {
+                found = Span{next, next};
+            }
+            ++depth;
+        }
+        at = text.find('<', next);
+    }
+    return std::nullopt;
+}
+
+// `text` with `key` of its last_settings section holding `value`. A missing key goes to the end of
+// the section, after the same whitespace as the section's first child.
+std::string withKey(std::string text, const std::string& key, const std::string& value) {
+    const auto section = findContent(text, Span{0, text.size()}, "last_settings");
+    if (!section) {
+        return text;
+    }
+    if (const auto content = findContent(text, *section, key)) {
+        text.replace(content->begin, content->end - content->begin, value);
+        return text;
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n", section->begin);
+    const std::size_t last = text.find_last_not_of(" \t\r\n", section->end - 1);
+    const std::string space = text.substr(section->begin, first - section->begin);
+    text.insert(last + 1, space + "<" + key + ">" + value + "</" + key + ">");
+    return text;
+}
+
 } // namespace
 
 bool storeLockedOptions(const std::string& settingsPath, const std::map<std::string, bool>& values,
                         std::string& error) {
     TiXmlDocument doc;
+    // The file's text, in which the keys are set alongside the tree.
+    std::string content;
     std::error_code ec;
     // The error_code form does not throw. A missing file leaves doc empty, so the section is null
     // and every key reads as off.
@@ -88,7 +173,7 @@
         std::ifstream in(settingsPath, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string content = text.str();
+        content = text.str();
         // An empty or all-whitespace file is not parsed at all and is treated like a missing one.
         const bool blank = std::all_of(content.begin(), content.end(),
                                        [](unsigned char c) { return std::isspace(c); });
@@ -126,20 +211,33 @@
         for (const auto& [key, value] : kFirstValues) {
             setText(*section, key, value);
         }
+        // In the text the section follows what is there; a blank file starts afresh.
+        if (doc.NoChildren()) {
+            content.clear();
+        } else if (content.back() != '\n') {
+            content += '\n';
+        }
         doc.LinkEndChild(section);
+        content += printed(*section);
     }
     for (const auto& [key, on] : values) {
-        setText(*section, key.c_str(), on ? "true" : "false");
-    }
-    TiXmlPrinter printer;
-    printer.SetIndent("    ");
-    doc.Accept(&printer);
+        const std::string value = on ? "true" : "false";
+        setText(*section, key.c_str(), value);
+        content = withKey(content, key, value);
+    }
+    // The tree decides: text that TinyXML does not read as the same tree gives way to the printed
+    // one, which loses the file's layout but holds the right values.
+    const std::string tree = printed(doc);
+    TiXmlDocument check;
+    if (!parseXmlDocument(content, check) || printed(check) != tree) {
+        content = tree;
+    }
     // Writing to a sibling file and renaming it means a failed write never leaves the settings
     // file half-written.
     const std::string partial = settingsPath + ".tmp";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << printer.Str();
+        out << content;
         out.close();
         // The stream is checked only after close, so that errors raised while flushing are caught
         // too.
